The window timer's state is spread over loose namespace variables: the owner, a period whose value 0 doubles as "no timer", and the next tick time. Several functions rewrite that tick time directly, and code that works with tick times must first check the period itself, because the arithmetic divides by it. This makes the skipping of idle ticks hard to follow and easy to break. Rewrite this part so that the tick-time arithmetic sits in one place and a timer that is not set has no tick times at all. Ticks, ids and sleep times must stay as they are.

The timer lives in six namespace variables, and three of them describe one thing: `g_owner`, `g_period` and `g_nextTick` are the timer that is set, if there is one. Nothing ties them together. `SetTimer` fills them one by one, `KillTimer` clears the owner and the period but leaves `g_nextTick` with its last value, and the comment "0: no timer" is what tells a reader which combinations mean something.

The sentinel has a cost because `TickAfter` divides by `g_period`. It is therefore safe only for a caller that has already checked the period. `QueueDueTick` does so in its first condition and `DeliverTick` does so again with its own test. Both checks are right today, but the function that needs the guarantee neither states it nor enforces it. The check in `DeliverTick` matters in practice, because `PostTimerTick` can fire a tick when no timer is set, and tests do call it after `KillTimer`.

The other awkward spot is `QueueDueTick`. It computes `due` from `g_nextTick`, then moves `g_nextTick` if the loop has slept, then perhaps moves it again and recomputes `due`, but only in that last branch. A reader has to work out that a `due` computed before the first move is still right after it. It is, but nothing in the code says why, and a later change to the skipping rule could break that without anyone noticing.

I want a small class, `TickTimes`, that holds the period and the next tick time and is the only code that moves the latter. It offers `Next`, `After` (the present `TickAfter` formula) and two ways of letting ticks go by: `PassUntil`, for when the ticks up to and including now are over, and `PassIdle`, for when the loop has slept. A `WindowTimer` pairs these times with the owning window, and `g_timer` is a `std::optional<WindowTimer>`. No timer then means no period to divide by and no stale time to read.

I considered merely grouping the three variables in a plain struct with the 0 sentinel kept. That would tidy the declarations but leave the guard as a convention and the assignments to the next tick scattered, which is the actual problem. Going the other way, I could make the class also know about `TimerWork` and the event queue. I prefer to keep it to times alone, so `WorkTick` stays a free function that takes the tick times and the work and asks one about the other. `PassIdle` receives the resulting time as an optional and need not know what kind of work produced it.

The id must not move into the optional. `DeliverTick` hands `g_timerIdValue` to `OnTimer` whether or not a timer is set, and its initial value of 1 is what a tick carries when `SetTimer` has never been called. If the id went away with the timer, a tick fired after `KillTimer` would arrive with a different id or need an invented one. So it stays a separate variable, and its comment should say that it outlives the timer. `g_tickPending` and `g_delivered` also stay apart, since they describe the queue and the count of ticks rather than the timer.

`SetTimer` with a period of 0 needs care. At present it stores the window as owner and 0 as the period, so `QueueDueTick` returns -1 and `DeliverTick` leaves the tick time alone. It also replaces whatever timer another window had. Resetting `g_timer` first and filling it only when `ms` is not 0 gives the same results. Ownership behaves the same in `KillTimer`: a window that does not own the timer leaves it running, and one that does own it ends it.

With the times in a class, `QueueDueTick` can ask for the first tick that has work once, at the end, after any skipping is finished. This is valid because skipping never passes a tick that has work. If that tick is earlier than the first tick at or after now, `PassIdle` stops at it. Otherwise the next tick lands on the same grid and no later than the working one, so asking again gives the same time.

Take a timer set at tick count 1000 with a period of 80, so the next tick is 1080. The loop sleeps and wakes at 1250, and the window reports `kAfter` with `after` 1500. The present code gets 1560 for `due`, moves `g_nextTick` to 1320 and returns 310. The new code also moves the next tick to 1320, then computes 1320 + 160 + 80 from it, which is 1560 again, and returns the same 310.

Now let `after` be 1200 with everything else the same. The first tick with work is 1240, which comes before 1320, so both versions set the next tick to 1240. Since 1250 is not before 1240 and is later than 1200, the tick has work and is pushed, and the function returns -1. This is the case where a careless rewrite would skip to 1320 and deliver the tick late, so I want the stop at the working tick expressed inside `PassIdle` rather than at its call.

Tick counts are 32-bit and wrap, and `Before` compares them through a signed difference. That gives the right order for times less than 2^31 ms apart, both now and after the rewrite. I leave that comparison alone and state its range in the class comment, because the class is where somebody would look for it. Since `After` keeps the formula as it is, a timer whose times cross the wrap continues on the same grid.

One detail in `PassIdle` is the `now - 1`. A tick that falls exactly when the loop wakes may have come after the message that woke it, so it must not count as slept through. `PassUntil` is the opposite case and includes a tick at `now`, because that tick has just been handled or found idle. Two named operations make this difference visible, where today it is an argument to the same function at different places. The existing comment about sleeping stays at the call, since it explains the loop rather than the arithmetic.

No declaration used elsewhere changes, so existing callers compile and behave as before. Tests should pin the two examples above with a `ManualClock`, the first through `QueueDueTick`'s return value and the second through the tick being delivered. Two more cases are worth having: a tick posted after `KillTimer` still carries the id set last, and `SetTimer` with 0 queues nothing of its own. A run that starts just below the 32-bit limit would cover the wrap. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -17,33 +17,58 @@
 namespace {
 
 bool g_tickPending = false;
-uint32_t g_timerIdValue = 1;
-const FrameWindow* g_owner = nullptr;
-uint32_t g_period = 0;   // 0: no timer
-uint32_t g_nextTick = 0; // the time of the next tick that may be queued
+uint32_t g_timerIdValue = 1; // the id set last, which ticks carry even after KillTimer
 uint32_t g_delivered = 0;
 
 bool Before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
 }
 
-// The first tick time later than `t`, and not before the next tick.
-uint32_t TickAfter(uint32_t t) {
-    if (Before(t, g_nextTick)) return g_nextTick;
-    return g_nextTick + (t - g_nextTick) / g_period * g_period + g_period;
-}
+// The times at which a timer's ticks fall: set + k * period. Tick counts wrap, so their order
+// is known for times less than 2^31 ms apart.
+class TickTimes {
+public:
+    // Ticks every `period` ms from `now`; the period is never 0.
+    TickTimes(uint32_t now, uint32_t period) : m_period(period), m_next(now + period) {}
+
+    // The time of the next tick that may be queued.
+    uint32_t Next() const { return m_next; }
+    // The first tick time later than `t`, and not before the next tick.
+    uint32_t After(uint32_t t) const {
+        if (Before(t, m_next)) return m_next;
+        return m_next + (t - m_next) / m_period * m_period + m_period;
+    }
+    // The ticks up to `now` are over, one falling just then included.
+    void PassUntil(uint32_t now) { m_next = After(now); }
+    // The ticks before `now` are over, but only as far as the one at `work`, the first that
+    // has work (if any); one falling just now is still to come.
+    void PassIdle(uint32_t now, std::optional<uint32_t> work) {
+        const uint32_t next = After(now - 1);
+        m_next = work && Before(*work, next) ? *work : next;
+    }
+
+private:
+    uint32_t m_period;
+    uint32_t m_next;
+};
+
+struct WindowTimer {
+    const FrameWindow* owner;
+    TickTimes ticks;
+};
+std::optional<WindowTimer> g_timer; // empty: no timer
 
 TimerWork WorkOf(const FrameWindow& w) {
     return CurrentServices().wakeEveryTick ? TimerWork{} : w.PendingTimerWork();
 }
 
 // The first tick time at which a tick has work, if any.
-std::optional<uint32_t> WorkTick(const TimerWork& work) {
+std::optional<uint32_t> WorkTick(const TickTimes& ticks, const TimerWork& work) {
     switch (work.kind) {
     case TimerWork::kEveryTick:
-        return g_nextTick;
+        return ticks.Next();
     case TimerWork::kAfter:
-        return TickAfter(work.after);
+        return ticks.After(work.after);
     case TimerWork::kNone:
         break;
     }
@@ -63,39 +88,36 @@
 } // namespace
 
 void FrameWindow::SetTimer(uint32_t id, uint32_t ms) {
-    g_owner = this;
     g_timerIdValue = id;
-    g_period = ms;
-    g_nextTick = GetClock().TickCount() + ms;
+    g_timer.reset();
+    // A period of 0 sets no timer.
+    if (ms != 0) g_timer = WindowTimer{this, TickTimes(GetClock().TickCount(), ms)};
 }
 
 void FrameWindow::KillTimer() {
-    if (g_owner != this) return;
-    g_owner = nullptr;
-    g_period = 0;
+    if (g_timer && g_timer->owner == this) g_timer.reset();
 }
 
 int QueueDueTick(const FrameWindow& w, bool slept) {
-    if (CurrentServices().manualTimers || g_period == 0 || g_tickPending) return -1;
+    if (CurrentServices().manualTimers || !g_timer || g_tickPending) return -1;
+    TickTimes& ticks = g_timer->ticks;
     const uint32_t now = GetClock().TickCount();
     const TimerWork work = WorkOf(w);
-    std::optional<uint32_t> due = WorkTick(work);
     if (slept) {
         // The ticks that fell while the loop slept with nothing queued would have come and
         // gone at once, with nothing to do; one falling just now may come after what woke it.
-        const uint32_t next = TickAfter(now - 1);
-        g_nextTick = due && Before(*due, next) ? *due : next;
+        ticks.PassIdle(now, WorkTick(ticks, work));
     }
-    if (!Before(now, g_nextTick)) {
+    if (!Before(now, ticks.Next())) {
         // A tick is due. Messages queued before it may start what it then does.
         if (HasWork(work, now) || !QueueEmpty()) {
             // A queue full of input refuses it; it is queued again once the loop has drained some.
             g_tickPending = PushUser(kTick);
             return -1;
         }
-        g_nextTick = TickAfter(now);
-        due = WorkTick(work);
+        ticks.PassUntil(now);
     }
+    const std::optional<uint32_t> due = WorkTick(ticks, work);
     if (!due) return -1;
     return static_cast<int>(static_cast<int32_t>(*due - now));
 }
@@ -103,7 +125,7 @@
 void DeliverTick(FrameWindow& w) {
     ++g_delivered;
     g_tickPending = false;
-    if (g_period != 0) g_nextTick = TickAfter(GetClock().TickCount());
+    if (g_timer) g_timer->ticks.PassUntil(GetClock().TickCount());
     w.OnTimer(g_timerIdValue);
 }
 
